The two UdpClient tests each build the same network, event gate and client by hand, and the port number 2976 is repeated in that setup and in every delivery. The deliveries also spell out byte values such as {7, 7}, although the tests look only at how many bytes a datagram has. This hides what each case is about and makes a further case longer than it needs to be. Please state the common setup and the port once, and let a delivery say just its size. Test names, checks and expected values must stay as they are.

Both tests open with the same three declarations: a FakeNetwork, an EventGate and a UdpClient built from the two with 2976 as local and remote port. The same number then returns as the first argument of each network.deliver call. Nothing in the tests varies the port, but a reader has to compare the numbers to be sure of that. A mismatch would be awkward to diagnose, because FakeNetwork hands a datagram only to sockets bound to the given port, so a wrong number would look like a datagram the client had lost.

The second awkwardness is the payload. The deliveries use two notations: a sized vector in the loop, and lists such as {1, 2} and {7, 7} elsewhere. The acceptIncoming predicates look at the size or at emptiness, and the onDataArrival handlers and the watcher record only bytes.size(). The byte values therefore carry no meaning, yet they invite the reader to look for one. The expectations are already written in sizes, for example "owner 2", so a delivery that states a size lines up directly with what is expected of it.

I put the three objects into a small struct, Bench, with the port as its constant and a deliver member that takes a size. The obvious alternative is a GoogleTest fixture. However, TEST_F takes the suite name from the fixture class, and a fixture called UdpClient would clash with the class under test. The suite would need another name, and any test filter that selects UdpClient.* would then stop matching. A plain struct lets both tests keep TEST and their present names. The price is the bench. prefix on the gate and on deliveries. For the client, which is used most, each test takes a reference called client, so the lines that set its handlers and bind it read as before.

Member order matters here. The client holds references to the network and the gate, so both have to be constructed before it and destroyed after it. Declaring network, gate and client in that order gives the same construction and destruction order as the local variables have today. I leave bind out of Bench on purpose. Each test sets its handlers first and then asserts that bind succeeds, and a constructor could not make that a fatal assertion of the test. Keeping ASSERT_TRUE in the test body preserves both the check and the order of the steps.

In the first test, the busy loop passes a vector of n % 10 bytes to port 2976. With n equal to 3 that is three bytes, which the odd-size predicate accepts; with n equal to 10 it is an empty datagram, which is refused. bench.deliver(n % 10) builds the same vector for the same port, so the 1000 deliveries still split into 500 refused and 500 accepted. EventGate::kDatagramQueueLimit of the accepted ones wait in the queue, and the rest count as dropped. All of those expectations stand unchanged.

The deliveries written as lists do change in content. Today {7, 7} arrives as two bytes of value 7, while bench.deliver(2) sends two zero bytes. The handlers see a size of 2 in both cases, so seen still holds "owner 2" followed by "watcher 2". Likewise {} becomes bench.deliver(0), which is still empty and still refused, and the pair {1, 2} and {1} becomes sizes 2 and 1, of which only the second reaches arrived. UdpClient itself probably never inspects the bytes, since judging a datagram is the job of acceptIncoming.

No new test is needed, because the behaviour under test does not move. The existing counts for refused, dropped and delivered datagrams would expose a mistake in the shared setup, such as a delivery to a port the client is not bound to. The comment on Bench should say that size is all these tests judge by. Someone who later needs particular bytes then knows to call deliver on the network member directly, which stays accessible.

@@ -12,39 +12,48 @@
 
 using Kind = EventGate::Kind;
 
-TEST(UdpClient, ARefusedDatagramNeverReachesTheQueue) {
+// A client with a network and an event gate of its own. The tests here judge a datagram by its
+// size alone, so deliver() takes just that.
+struct Bench {
+    static constexpr std::uint16_t kPort = 2976;
     testing::FakeNetwork network;
     EventGate gate;
-    UdpClient client(network, gate, 2976, 2976);
+    UdpClient client{network, gate, kPort, kPort};
+
+    void deliver(std::size_t size) { network.deliver(kPort, std::vector<std::uint8_t>(size)); }
+};
+
+TEST(UdpClient, ARefusedDatagramNeverReachesTheQueue) {
+    Bench bench;
+    UdpClient& client = bench.client;
     std::vector<std::size_t> arrived;
     client.onDataArrival = [&](const Datagram& d) { arrived.push_back(d.bytes.size()); };
     client.acceptIncoming = [](const Datagram& d) { return d.bytes.size() % 2 == 1; };
     ASSERT_TRUE(client.bind("0.0.0.0"));
 
     // While a handler is busy (a box is open), as many datagrams arrive as the kernel holds.
-    gate.dispatch(Kind::Operator, [&] {
+    bench.gate.dispatch(Kind::Operator, [&] {
         for (std::size_t n = 0; n < 1000; ++n)
-            network.deliver(2976, std::vector<std::uint8_t>(n % 10));
-        EXPECT_EQ(gate.queued(), EventGate::kDatagramQueueLimit);
+            bench.deliver(n % 10);
+        EXPECT_EQ(bench.gate.queued(), EventGate::kDatagramQueueLimit);
     });
     EXPECT_EQ(client.refusedDatagrams(), 500u);
-    EXPECT_EQ(gate.dropped(Kind::Datagram), 500u - EventGate::kDatagramQueueLimit);
+    EXPECT_EQ(bench.gate.dropped(Kind::Datagram), 500u - EventGate::kDatagramQueueLimit);
     ASSERT_EQ(arrived.size(), EventGate::kDatagramQueueLimit);
     for (auto n : arrived) EXPECT_EQ(n % 2, 1u);
 
     // Outside any handler the judgement is the same.
     arrived.clear();
-    network.deliver(2976, {1, 2});
-    network.deliver(2976, {1});
+    bench.deliver(2);
+    bench.deliver(1);
     EXPECT_EQ(arrived, std::vector<std::size_t>{1});
 }
 
 // A watcher (a script reading replies) sees what the owner was handed, after it, without taking
 // the owner's place; what was refused or dropped it never sees.
 TEST(UdpClient, WatchersSeeEachDeliveredDatagramAfterItsOwner) {
-    testing::FakeNetwork network;
-    EventGate gate;
-    UdpClient client(network, gate, 2976, 2976);
+    Bench bench;
+    UdpClient& client = bench.client;
     std::vector<std::string> seen;
     client.onDataArrival = [&](const Datagram& d) {
         seen.push_back("owner " + std::to_string(d.bytes.size()));
@@ -53,8 +62,8 @@
         [&](const Datagram& d) { seen.push_back("watcher " + std::to_string(d.bytes.size())); });
     client.acceptIncoming = [](const Datagram& d) { return !d.bytes.empty(); };
     ASSERT_TRUE(client.bind("0.0.0.0"));
-    network.deliver(2976, {});
-    network.deliver(2976, {7, 7});
+    bench.deliver(0);
+    bench.deliver(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"owner 2", "watcher 2"}));
     EXPECT_EQ(client.deliveredDatagrams(), 1u);
     EXPECT_EQ(client.refusedDatagrams(), 1u);
